The keyboard tests should also cover F7 dictation started from a plain memo. The dictation service accepts any widget precisely so that plain Qt memos work, yet no test presses F7 in one. Dictating there must report the memo and leave its text and focus undisturbed.

The dictation service is a function pointer that receives a QWidget rather than a component, because plain memos are Qt's own QPlainTextEdit. That is the reason for the signature, so a memo is the control most worth testing. If the key handler ever looked for the active control among components only, edits would still work and memos would silently lose dictation. The form already has such a memo, Memo1, and the F7 test beside the new one probably works with edits alone, so the case is cheap to add.

One obstacle lies in the form itself. DictadoPrueba records Control->objectName(), and the constructor creates Memo1 without a name, unlike Edit2 and pbGrabar around it. With the present lines, F7 in the memo would append an empty string to dictados, which does not say which control was reported. Once the memo is named, the same key press appends "Memo1". SetName belongs to components and the memo is a bare Qt widget, so setObjectName is the right call. Recording pointers in DictadoPrueba instead would change what the existing dictation check compares, for no gain.

I prefer a separate test to a longer version of the existing one, because a failure then points straight at the memo. The test types "a", presses F7 and types "b". It expects dictados to hold exactly "Memo1", the text to be "ab" and the focus to stay on Memo1. The letters on both sides show that the key neither inserts anything nor moves the cursor. Llamadas must stay empty, since F7 is not meant to run a command of the form.

ConmutarDictado is global, so the test resets it to nullptr before the checks, and no later test can call DictadoPrueba by accident. It also clears dictados first, because that list is shared between tests. The program's own code does not need to change: the new checks describe behaviour that the widget signature already promises.

@@ -36,6 +36,8 @@
         Edit2 = new TEdit(this, this);
         Edit2->SetName(QStringLiteral("Edit2"));
         Memo1 = new QPlainTextEdit(this);
+        // Qt's own widget and no component, so it is named as a QObject.
+        Memo1->setObjectName(QStringLiteral("Memo1"));
         pbGrabar = new TBitBtn(this, this);
         pbGrabar->SetName(QStringLiteral("pbGrabar"));
         DBGrid1 = new TKVODBGrid(this, this);
@@ -196,6 +198,24 @@
     dictados << Control->objectName();
 }
 
+// The service takes a widget because plain memos are no components; F7 must reach it from one.
+TEST_F(Teclado, F7HandsAPlainMemoToTheDictation)
+{
+    dictados.clear();
+    ConmutarDictado = &DictadoPrueba;
+    form.Memo1->setFocus();
+    // The letters on both sides show that the key itself leaves the text and the cursor alone.
+    QTest::keyClicks(form.Memo1, "a");
+    QTest::keyClick(form.Memo1, Qt::Key_F7);
+    QTest::keyClicks(form.Memo1, "b");
+    // Global, so it is taken out before the checks.
+    ConmutarDictado = nullptr;
+    EXPECT_EQ(dictados, QStringList({"Memo1"}));
+    EXPECT_EQ(form.Memo1->toPlainText(), "ab");
+    EXPECT_EQ(form.focusWidget(), form.Memo1);
+    EXPECT_TRUE(form.Llamadas.isEmpty());
+}
+
 // F7 toggles dictation in the active control, only once a dictation service is installed.
 TEST_F(Teclado, F7ReachesTheInstalledDictationWithTheActiveControl)
 {
